The nutrient line cases can pass while NutrientLine() is wrong. Every case starts from an empty report, so overwriting the first line looks the same as appending. The amount that the function stores in gFoodValues is never checked, although later reports build on it. One case that appends no line also stops the remaining cases from running. Each case should confirm that an earlier line survives, that the right serving amount is stored, and that a failure leaves the other cases running.

NutrientLine() has three effects: it appends a line to gReport, it stores the serving's amount under the nutrient's index in gFoodValues, and it moves the field walk past its own field. The present loop checks the walk properly, because the trailing 7 must still be unread after the call. It checks the line only partly, and it does not look at the stored amount at all.

The weakness in the line check comes from the setup. Each case sets gReport.lineCount to 0 and then expects a count of 1 and the right text in gReport.lines[0]. A function that always wrote to gReport.lines[0] and set the count to 1 would satisfy both checks, yet in a real report each nutrient would wipe out the one before it. The count is also checked with ASSERT_EQ, which leaves the test body, so the first case that appends nothing hides the result of every case after it.

The stored amount matters just as much, because gFoodValues holds the amounts of the last nutrient report for other code to use. The "per serving" case shows the gap well. Its field is 25 and its weight is 40 grams, so the line reads 10.0 mg. If the function stored the unscaled 25, or stored nothing, the present checks would still pass. With an expected amount of 10 in the case, a stored 25 is off by 15 and fails.

I want the expected amount written out in each row instead of computed in the loop from the field and gramWeight. A computed value would repeat the very formula under test, and a reader could not see at a glance what a row demands. The cost is that every row of kLineCases gains a value, but the rows already state their results literally, so this fits the table. For the setup, the fixture's FillReport() provides exactly the earlier line I need, and ReportLines() lets one EXPECT_EQ compare the count, the surviving "earlier line 0" and the new line together. Because that check does not leave the loop, the remaining cases still run.

Two rows expect an amount of 0: "abc", which is not a number, and "?", which prints as NA. A leftover 0 in gFoodValues could make those rows pass without any store, so I set the entry to -1 before each call. No case has a negative amount, so -1 can only mean that nothing was stored. I set just the one entry and not the whole array, because the call overwrites it again and the test then leaves no stray values behind for others.

Rounding needs some care. The line for 99.96 shows 100.0, and the percentage is taken from the amount shown, but the description of NutrientLine() does not say whether the stored amount is rounded as well. I do not want this test to decide that. A tolerance of 0.05 accepts both: 100.0 differs from 99.96 by 0.04, and 10.00 differs from 9.996 by 0.004. It still rejects the -1 marker and the unscaled 25. The largest amount, 12345678, is below 2 to the power of 24, so a float holds it exactly and the tolerance causes no trouble there.

The expected lines themselves stay as they are, and so does the check on position.next(). The struct comment has to mention the stored amount, since it describes what the cases compare. The expected report is a std::vector, so the file should include that header itself and not rely on the fixture for it. The row for 12345678 becomes too long for one line and wraps onto a second.

@@ -1,5 +1,6 @@
 // One nutrient's line: the number formats, the percentage columns and where they start.
 #include <string>
+#include <vector>
 
 #include "nutrient_report_fixture.h"
 #include "nutrition/nutrient_line.h"
@@ -8,7 +9,8 @@
 // Gives NutrientLine() one field at a time and compares the whole line it appends to gReport,
 // blanks included. Each case sets the nutrient's index, the weight that scales the field, the
 // calories the shares are taken of, and the allowance. Name and unit come from NutrientTable, so
-// BuildNutrientTable() in the fixture must have run first.
+// BuildNutrientTable() in the fixture must have run first. The amount is what gFoodValues must hold
+// for the index afterwards; whether it is rounded like the line is left open.
 struct LineCase {
     const char* what;
     int index;
@@ -17,42 +19,47 @@
     const char* field;
     float allowance;
     const char* line;
+    float amount;
 };
 
 // The decimals are chosen before rounding: 9.996 is below 10 and keeps two, so it prints as 10.00,
 // while 10 itself prints as 10.0. The percentage comes after rounding: 0.996 shows as 1.00, which
 // is 100% of 1 and not 99.6%.
 const LineCase kLineCases[] = {
-    {"two decimals below 10", 9, 100, 0, "9.994", 0, "       Phytosterols  9.99 mg"},
-    {"two decimals up to 10", 9, 100, 0, "9.996", 0, "       Phytosterols  10.00 mg"},
-    {"one decimal from 10", 9, 100, 0, "10", 0, "       Phytosterols  10.0 mg"},
-    {"one decimal up to 100", 9, 100, 0, "99.96", 0, "       Phytosterols  100.0 mg"},
-    {"none from 100", 9, 100, 0, "100", 0, "       Phytosterols  100 mg"},
-    {"a leading point", 9, 100, 0, ".5", 0, "       Phytosterols  0.50 mg"},
-    {"not a number", 9, 100, 95, "abc", 10, "       Phytosterols  0.00 mg    0.0% RDA"},
-    {"per serving", 9, 40, 0, "25", 0, "       Phytosterols  10.0 mg"},
-    {"the percentage of the amount shown", 9, 100, 95, "0.996", 1, "       Phytosterols  1.00 mg    100% RDA"},
-    {"a negative allowance pads only", 9, 100, 95, "5", -2, "       Phytosterols  5.00 mg  "},
-    {"a long amount is not cut", 9, 100, 95, "12345678", 1000, "       Phytosterols  12345678 mg 1234568% RDA"},
-    {"no calories, no percentage", 9, 100, 0, "5", 10, "       Phytosterols  5.00 mg  "},
-    {"alcohol's calories", 8, 100, 100, "10", -1, "            Alcohol  10.0 gm              69.4% CAL"},
-    {"carbohydrates' calories", 3, 100, 100, "10", 50, "      Carbohydrates  10.0 gm   78.4% RDA  39.2% CAL"},
-    {"a fat's calories", 6, 100, 100, "2", 10, "      MonoUnsat Fat  2.00 gm    180% RDA  18.0% CAL"},
-    {"not available with calories", 2, 100, 95, "?", 44, "            Protein  NA                    0.0% CAL"},
+    {"two decimals below 10", 9, 100, 0, "9.994", 0, "       Phytosterols  9.99 mg", 9.994f},
+    {"two decimals up to 10", 9, 100, 0, "9.996", 0, "       Phytosterols  10.00 mg", 9.996f},
+    {"one decimal from 10", 9, 100, 0, "10", 0, "       Phytosterols  10.0 mg", 10},
+    {"one decimal up to 100", 9, 100, 0, "99.96", 0, "       Phytosterols  100.0 mg", 99.96f},
+    {"none from 100", 9, 100, 0, "100", 0, "       Phytosterols  100 mg", 100},
+    {"a leading point", 9, 100, 0, ".5", 0, "       Phytosterols  0.50 mg", 0.5f},
+    {"not a number", 9, 100, 95, "abc", 10, "       Phytosterols  0.00 mg    0.0% RDA", 0},
+    {"per serving", 9, 40, 0, "25", 0, "       Phytosterols  10.0 mg", 10},
+    {"the percentage of the amount shown", 9, 100, 95, "0.996", 1, "       Phytosterols  1.00 mg    100% RDA", 0.996f},
+    {"a negative allowance pads only", 9, 100, 95, "5", -2, "       Phytosterols  5.00 mg  ", 5},
+    {"a long amount is not cut", 9, 100, 95, "12345678", 1000, "       Phytosterols  12345678 mg 1234568% RDA",
+     12345678},
+    {"no calories, no percentage", 9, 100, 0, "5", 10, "       Phytosterols  5.00 mg  ", 5},
+    {"alcohol's calories", 8, 100, 100, "10", -1, "            Alcohol  10.0 gm              69.4% CAL", 10},
+    {"carbohydrates' calories", 3, 100, 100, "10", 50, "      Carbohydrates  10.0 gm   78.4% RDA  39.2% CAL", 10},
+    {"a fat's calories", 6, 100, 100, "2", 10, "      MonoUnsat Fat  2.00 gm    180% RDA  18.0% CAL", 2},
+    {"not available with calories", 2, 100, 95, "?", 44, "            Protein  NA                    0.0% CAL", 0},
 };
 
 TEST_F(NutrientReportTest, EachLineHasItsFormatAndColumns) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.what);
-        gReport.lineCount = 0;
+        // One earlier line that must survive, and an amount that no case expects.
+        FillReport(1);
+        gFoodValues[c.index] = -1;
         // The trailing 7 is a second value that must still be unread after the call, because a
         // report reads its nutrients one after another from the same position.
         std::string record = std::string("00001,TEST,FOOD,1,") + c.field + ",7\r\n";
         FoodFieldWalk position(record);
         NutrientLine(c.index, c.gramWeight, c.servingCalories, NutrientTable[c.index].longName,
                      NutrientTable[c.index].unit, c.allowance, position);
-        ASSERT_EQ(gReport.lineCount, 1);
-        EXPECT_STREQ(gReport.lines[0], c.line);
+        const std::vector<std::string> expected = {"earlier line 0", c.line};
+        EXPECT_EQ(ReportLines(), expected);
+        EXPECT_NEAR(gFoodValues[c.index], c.amount, 0.05);
         EXPECT_EQ(position.next(), "7");  // moved past its own field only
     }
 }
